Opening a serial port by name is harder to follow than it needs to be. dc_serial_open asks over and over whether a computer has been found, and leaves the successful case to the very end, behind the failures. The scenario file helper reports its result twice, as a status and through an out parameter, although it can fail in just one way, and it fetches the same error text twice. Please simplify this path so that each outcome is easy to read off. Statuses, message texts and the order of the lookups must stay as they are for callers.

dc_serial_open has four outcomes once its arguments are accepted: a computer from the registry or from a scenario file, a scenario file that yields no computer, an existing path that is not a regular file, and nothing at the path. The present code spreads these over a chain of blocks that each begin by testing computer == NULL again. That test stands in the condition for dcsim_is_regular_file, in the one for dcsim_path_exists, and alone before the DC_STATUS_NODEVICE answer. A reader has to carry the state of computer through the whole chain to see that a found computer skips the two failure blocks and reaches dcsim_iostream_new in the last line.

open_scenario_file adds to this. It returns a dc_status_t and also writes the computer through out, but the two always say the same thing: DC_STATUS_IO when computer is NULL, and DC_STATUS_SUCCESS with *out set otherwise. Since there is only one failure status, the status carries no information that a NULL pointer would not. The caller still has to store it in status, compare it and pass it on. The helper also calls dcsim_last_error() twice in a row, once for stderr and once for the context log, where both are meant to carry one text.

I let open_scenario_file return the computer itself, or NULL after it has reported the reason. This matches dcsim_registry_find_serial and dcsim_scenario_parse, which also answer a computer or NULL, so both sources of a computer look the same in dc_serial_open. The choice of DC_STATUS_IO then moves to the caller, next to the other statuses it picks. Inside the helper, a local reason holds the error text for both outputs.

In dc_serial_open I hand a found computer to dcsim_iostream_new as soon as both sources have been tried. After that return there is certainly no computer, so the remaining code only decides which failure to report: dcsim_path_exists gives DC_STATUS_IO, and anything else falls through to DC_STATUS_NODEVICE. The last two conditions on computer disappear, and the final message no longer needs a block around it.

I considered moving the whole lookup, with its failures, into a helper of its own. DCSIM_ERROR passes __func__ to the log, however, so the two port messages would then reach a log callback under a different function name. Keeping both messages in dc_serial_open avoids that, and the scenario message likewise stays in open_scenario_file. Only the line numbers passed with the messages shift. Nesting everything under a single computer == NULL test would also work, but it pushes all the failures one level deeper for no gain.

Take the name "/dev/ttyDOESNOTEXIST", with nothing at that path. Today the registry answers NULL, both path checks fail, the third test of computer is true, and the call logs "No such file or directory" and returns DC_STATUS_NODEVICE. Afterwards the same three lookups run in the same order, the test for a found computer is false, and the code falls through to the same message and status. With DCSIM_BUILTIN_PORT, today's code evaluates three conditions that are all false because computer is set, and then opens the stream. The new code skips the file check, finds computer != NULL and opens the stream at once, without touching the path in either version.

The reference to the computer needs some care. dcsim_iostream_new takes it over and releases it on failure, so dc_serial_open must not hold on to it or release it. With the new order every non-NULL computer goes straight into that call, and the failure returns all happen with computer equal to NULL, so no return can leak a reference.

The existing tests already expect DC_STATUS_NODEVICE for a missing port and DC_STATUS_INVALIDARGS for NULL arguments, and both still hold. The cases worth pinning down besides these are a malformed scenario file and a directory, which must both answer DC_STATUS_IO but with different messages, and a valid scenario file, which must open. No header has to change, because open_scenario_file is static and the signature of dc_serial_open stays the same.

@@ -64,9 +64,9 @@
     return dcsim_transport_iterator_new(out, DC_TRANSPORT_SERIAL, descriptor, serial_item);
 }
 
-/* A regular file at the port's path holds the scenario of the computer. */
-static dc_status_t open_scenario_file(dc_context_t* context, const char* path,
-                                      dcsim_computer_t** out) {
+/* A regular file at the port's path holds the scenario of the computer. Answers that computer,
+   or NULL once the reason has been reported. */
+static dcsim_computer_t* open_scenario_file(dc_context_t* context, const char* path) {
     char* text;
     size_t size;
     dcsim_computer_t* computer = NULL;
@@ -78,12 +78,11 @@
     }
     if (computer == NULL) {
         /* The message goes to stderr as well as to the context log. */
-        fprintf(stderr, "%s\n", dcsim_last_error());
-        DCSIM_ERROR(context, "%s", dcsim_last_error());
-        return DC_STATUS_IO;
+        const char* reason = dcsim_last_error();
+        fprintf(stderr, "%s\n", reason);
+        DCSIM_ERROR(context, "%s", reason);
     }
-    *out = computer;
-    return DC_STATUS_SUCCESS;
+    return computer;
 }
 
 dc_status_t dc_serial_open(dc_iostream_t** out, dc_context_t* context, const char* name) {
@@ -98,24 +97,24 @@
        a regular file parsed, and a failed parse returns DC_STATUS_IO at once. */
     dcsim_computer_t* computer = dcsim_registry_find_serial(name);
     if (computer == NULL && dcsim_is_regular_file(name)) {
-        status = open_scenario_file(context, name, &computer);
-        if (status != DC_STATUS_SUCCESS) {
-            return status;
+        computer = open_scenario_file(context, name);
+        if (computer == NULL) {
+            return DC_STATUS_IO;
         }
     }
-    /* Reached only for an existing path that is not a regular file, which answers DC_STATUS_IO
-       rather than DC_STATUS_NODEVICE. */
-    if (computer == NULL && dcsim_path_exists(name)) {
+    if (computer != NULL) {
+        /* The stream takes over the reference to the computer. */
+        return dcsim_iostream_new(out, DC_TRANSPORT_SERIAL, computer);
+    }
+    /* There is no computer: what is left is to choose the failure. A path that exists here is
+       not a regular file, and answers DC_STATUS_IO rather than DC_STATUS_NODEVICE. */
+    if (dcsim_path_exists(name)) {
         /* A device node or directory that is no terminal: it cannot be
          * opened or set up as a serial line. */
         DCSIM_ERROR(context, "Failed to set up the serial port '%s' (Not a terminal).", name);
         return DC_STATUS_IO;
     }
     /* Neither a registered computer nor anything at the path. */
-    if (computer == NULL) {
-        DCSIM_ERROR(context, "Failed to open the serial port '%s' (No such file or directory).",
-                    name);
-        return DC_STATUS_NODEVICE;
-    }
-    return dcsim_iostream_new(out, DC_TRANSPORT_SERIAL, computer);
+    DCSIM_ERROR(context, "Failed to open the serial port '%s' (No such file or directory).", name);
+    return DC_STATUS_NODEVICE;
 }
